The stage-3 mid-boss fight's verdict passes fights that went wrong. A payment after the second is dropped, so a phase change or kill that comes again after the body's kill goes unnoticed. A payment counts as made even if its frame brought no score. An escape that brings the body's score still passes as unpaid, and a fight after which play never goes on passes too. The verdict should fail all four cases. The result line should show the extra payments, including a paid escape. Correct fights must keep passing, and the existing failure messages should stay as they are.

The verdict is the only thing that turns this fight's report into pass or fail, so whatever it cannot see is a defect that slips through. It currently reads `killCount`, the two `record` values, `phaseFrames[1]` and `escapeFrame`. It never reads `paid` or `endFrame`, although the result line prints both. Its messages speak of things being paid in turn and of escaping unpaid, but no score is compared anywhere in it.

The first cause sits in `notePayment`. It returns as soon as `killCount` is 2, and the verdict then tests `killCount != 2`. That test can catch too few payments but never too many, because the count cannot pass 2. Suppose the phase marker fires over the body's death run and puts the boss back into its stunned update. The payments are then phase change, body, phase change. Under the present lines the third is dropped, the first two are in the right order, and the verdict returns null as long as the second phase was seen and no escape was noted. With the bound moved to the size of `kills`, `killCount` becomes 3 and the verdict answers "the phase change and the body were not paid in turn".

I take the bound from the array with `std::size` instead of writing another literal. `BossFightReport` declares sixteen `Kill` entries, so there is ample room, and the guard goes back to its proper job of protecting the array. The alternative is a separate flag for "one too many", but that would lose the frame and the score of the extra payment, which are exactly what someone reading the result line wants to know.

The second cause is that a kill record means only that the body's update callback changed, and the score difference is stored beside it without being judged. If the phase change at some frame brings 0 points, the record holds `paid` 0 and the present verdict still calls it paid. I require `paid` to be above 0 for both records. I considered requiring `STAGE3_MID_BOSS_PHASE_SCORE` and `STAGE3_MID_BOSS_SCORE` in full, but the running score is probably affected by other rules, and I would have to check every mode before relying on an exact floor. Shots that hit in the same frame probably score as well, so this is a modest check. It catches a frame that brought nothing, not a payment that is merely too small.

The escape has the opposite problem. With fire held, the verdict wants `escapeFrame` set and `killCount` 0, but nothing looks at the score when the body leaves. Take an escape at frame 6551 whose frame lifts the score from 0 to 30000. Today `killCount` stays 0 and the verdict is null. I note such an escape as a payment of its own kind, so `killCount` becomes 1 and the existing message "the boss did not escape unpaid" finally says what it means. The result line then reads "escape 6551 (+30000)" among the payments.

For the escape I compare against `STAGE3_MID_BOSS_SCORE`, not against 0. The question there is whether the body was paid for, and a few stray points in the same frame are no evidence of that. A zero threshold could fail a correct run for an unrelated reason. An escape from a firing ship goes through the same branch, but it fails the verdict anyway because the body's kill is missing.

The last gap is the end of the fight. `endFrame` is declared as the frame at which the stage phase is back to play, and -1 means that never happened. A body that goes down while the stage stays in its mid-boss phase would leave the real stage stuck, yet the present verdict accepts it. I test for it last in both branches, with a message for each, so a fight that already failed keeps the message it has today. The table gives each mode 7000 passes, which leaves room after an escape at 6551.

Adding a payment kind means the name table in `describeStage3MidFight` has to grow with the enum, because it is indexed by `record`. Without a third name, printing a paid escape would read past the table. The score difference is now needed in two places, so I put it in one small helper that both the payment note and the escape test use.

I split the verdict into two functions, one for held fire and one for the fought fight, since each now has several conditions. The entry point keeps its signature and only chooses between them, so the `BossFight` row is unaffected.

A test should pin down the verdict with hand-filled reports. A fought report with both payments above 0, `phaseFrames[1]` set, no escape and an `endFrame` must give null. Changing one thing at a time must give a message: a third record, `paid` 0 in either record, or `endFrame` -1. For held fire, an escape with no payments and an end passes, while the same report with one payment, or without an end, fails. The usual runs in every mode should still pass with and without fire, and that remains to be confirmed by running them.

@@ -4,6 +4,7 @@
 // body, the shot held (with holdFire it never fires or breaks, and the boss
 // escapes). The script asks for the spawn on its first frame and the spawn
 // is retried while the 8-record pool has no room.
+#include <iterator>
 #include <ostream>
 
 #include "assets/groups/groups.hpp"
@@ -22,18 +23,24 @@
 // further down the body outlasts its 5980 frames of being hittable.
 constexpr double SHIP_Y = 280;
 
-// The two payments a kill record counts: the phase change and the body.
-enum Stage3MidPayment { PAID_PHASE_CHANGE = 0, PAID_BODY = 1 };
+// The payments a kill record counts: the phase change and the body, and the
+// body's score brought by an escape, which a correct fight never has.
+enum Stage3MidPayment { PAID_PHASE_CHANGE = 0, PAID_BODY = 1, PAID_ESCAPE = 2 };
 
 bool holdsFire = false;
 CMover* body = nullptr;
 MoverCallback lastUpdate = nullptr;
 long long scoreBefore = 0;
 
+// The score the last frame brought.
+long long scoreBrought() { return fightReport().score - scoreBefore; }
+
+// Notes a payment while the report has room, those past the expected two as
+// well: the verdict must see a payment that came once too often.
 void notePayment(Stage3MidPayment what, int f) {
     BossFightReport& r = fightReport();
-    if (r.killCount >= 2) return;
-    r.kills[r.killCount++] = {what, f, r.score - scoreBefore};
+    if (r.killCount >= static_cast<int>(std::size(r.kills))) return;
+    r.kills[r.killCount++] = {what, f, scoreBrought()};
 }
 
 // What the last frame changed: the body's updates, its kills and its end.
@@ -43,7 +50,11 @@
     if (body->state != MOVER_LIVE) {
         // Gone while it could still fight: the escape.
         const bool fighting = lastUpdate == updateStage3MidBoss || lastUpdate == updateStage3MidBossStunned;
-        if (fighting && r.escapeFrame < 0) r.escapeFrame = f;
+        if (fighting && r.escapeFrame < 0) {
+            r.escapeFrame = f;
+            // Stray points are no payment; the body's whole score is one.
+            if (scoreBrought() >= STAGE3_MID_BOSS_SCORE) notePayment(PAID_ESCAPE, f);
+        }
         lastUpdate = nullptr;
         return;
     }
@@ -92,7 +103,7 @@
 }
 
 void describeStage3MidFight(std::ostream& out, const BossFightReport& r) {
-    static const char* const PAID[2] = {"phase change", "body"};
+    static const char* const PAID[3] = {"phase change", "body", "escape"};
     out << "stage-3 mid-boss at " << r.spawnFrame << ", stunned " << r.phaseFrames[0] << ", cannon base "
         << r.phaseFrames[1] << ", escape " << r.escapeFrame << ", kill frame " << r.killFrame << ", end "
         << r.endFrame << "; paid:";
@@ -101,14 +112,27 @@
     out << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
 }
 
+// Held fire: the boss escapes unpaid and play goes on.
+const char* heldFireVerdict(const BossFightReport& r) {
+    if (r.escapeFrame < 0 || r.killCount != 0) return "the boss did not escape unpaid";
+    if (r.endFrame < 0) return "play did not go on after the escape";
+    return nullptr;
+}
+
 // The phase change, the cannon base's phase and the body's fall in turn
-// before the escape; held fire, the boss escapes unpaid.
-const char* stage3MidFightVerdict(const BossFightReport& r, int, bool holdFire) {
-    if (holdFire) return r.escapeFrame >= 0 && r.killCount == 0 ? nullptr : "the boss did not escape unpaid";
+// before the escape, both payments with a score, and play goes on.
+const char* foughtVerdict(const BossFightReport& r) {
     if (r.killCount != 2 || r.kills[0].record != PAID_PHASE_CHANGE || r.kills[1].record != PAID_BODY)
         return "the phase change and the body were not paid in turn";
     if (r.phaseFrames[1] < 0 || r.escapeFrame >= 0) return "the second phase was not fought to the end";
+    if (r.kills[0].paid <= 0) return "the phase change brought no score";
+    if (r.kills[1].paid <= 0) return "the body brought no score";
+    if (r.endFrame < 0) return "play did not go on after the kill";
     return nullptr;
+}
+
+const char* stage3MidFightVerdict(const BossFightReport& r, int, bool holdFire) {
+    return holdFire ? heldFireVerdict(r) : foughtVerdict(r);
 }
 
 }  // namespace
